Several shortcut dispatcher tests check that a gate stops a key, but they do not show that the key would have done anything without the gate. A key that is idle in the test's setup passes such a check even if the gate is broken. For recording, the catalogue and the panels that keep the keyboard, we want keys known to act to be held back while the gate is closed, and then to act in the same setup once it opens. The search box cases should use the same set of keys and keep their present expectations.

The weakness is in how the negative cases prove their point. In the panel test, a fresh `KeyRig` gets one panel flag set, a key is pressed, and the log must be empty. An empty log has two possible causes: the panel stopped the key, or the key had nothing to do in that state. The test cannot tell them apart.

The q key shows this well. The search box cases state that q logs "ChVol(11)" when the list is shown and `MixerKeysMode` is on. The panel test also presses `vk::Q`, but it calls only `p.set(r)` before the press, so neither the list nor the mixer-keys mode is arranged there. An empty log after that press says little about the explorer or the sound editor.

The space bar is a second example. The panel test presses it with mask 0, while the search box cases record "PrenotaSong(0)" for Shift+Space, which is mask 1, with the list shown. The chord that is known to act is therefore not the one the panel test tries. F5 probably acts in the bare rig too, so that key is likely a sound check already, but nothing in the panel test demonstrates it.

The information I need already exists in the search box test. Its table pairs each key with the state it requires and with the command it runs while the box is inactive. That inactive column is in effect a list of keys known to act, but it is local to one test, so the other gates cannot use it.

I therefore move that knowledge to namespace scope as `ActingKey` and `kActingKeys`. Each entry holds the key, the mask, whether the list is shown, whether mixer-keys mode is on, and the expected log. Two more flags say whether the active search box keeps the key and whether the key switches the chord bar. The seven keys and their expected commands are the ones the search box test already relies on, so I assume no new behaviour of the key map.

The chord bar needs its own flag because c toggles `ChordFlex` and logs nothing. A check on the log alone would pass for c whether it got through or not. `ExpectActs` therefore requires the visibility to change for that key, and `ExpectHeldBack` requires it to stay the same for every key it is given.

`KeyRig` gets three helpers. `Arrange` sets the same controls the search box test sets today: `SearchCtl` visible, `FrameList` as the key needs it, `CheckLockList` at 1, and the mixer-keys mode. The two expectation helpers clear the log before the press, so one rig can serve a held-back press followed by an acting one. That second press is the important part, because only the gate differs between the two.

I considered adding a separate control rig with no gate at all. It would show that the key acts somewhere, but it would not show that the gate is the only thing holding it back in the rig under test. Lifting the gate in the same rig is stricter. It also catches a held-back key that leaves some state behind and so changes what the next press does.

For the panels this means the setter must be able to undo itself. The function pointer takes a `bool on` and each lambda assigns it to its flag. The existing loop passes `true` and keeps its keys and its checks, including the one on `FrameMixer` for X. The new loop sits beside it, and a `SCOPED_TRACE` with the panel's name identifies the panel, because the helpers report only the key.

With the new loop, q under the explorer runs as follows. The rig shows the list and turns mixer-keys mode on, the explorer flag is set, and the press must leave the log empty. Then the flag is cleared, and the next press must log exactly "ChVol(11)". If the explorer gate stopped working, the first press would log the command and fail. If q ever lost its command, the second press would fail instead of the case passing silently.

The catalogue is slightly different, because it forwards a key instead of swallowing it. `ExpectHeldBack` therefore takes an optional log of what the gate itself produces. For Ctrl+T the first press must give one `ctrCatalogue.SIM_KEY` entry with the code of T and mask 2, and after `CatalogueVisible` goes back to false the same press must give "SearchCtl.Search(4)". The present loop stays, since it also covers Esc, which is not among the shared keys.

Recording gets a test of its own, in which each key is held back while `RecordingActive` is true and acts once it is false. The dispatcher is documented to apply the recording gate first, ahead of the panels and the key map, so every one of these keys should stop there. I leave Esc out of the shared keys on purpose: it is the key that ends things, and its result depends on what is open.

The search box test then becomes a short loop over the shared keys. While the box is active, the keys marked `typesInSearchBox` must be held back, and the others must act as before. While it is inactive, all of them must act. This gives the same expected log for each key and state as the two columns do now: Delete gives "RemoveQuickListEntry" and then nothing, and Insert gives "AddToQuickList" both times. The chord bar comparison for c also survives in both directions.

I do not apply the shared keys to the keyboard lock. There a key may unlock, act or be refused depending on the key and the list, so a plain pair of held back and acting does not describe it. Everything here stays within the tests, and the program's behaviour is untouched. What the cases pin down is that each of these gates is the actual reason a key does nothing.

@@ -27,6 +27,27 @@
 namespace zv::test {
 namespace shortcut_dispatch {
 
+// A key that acts in the main window, with the state it needs for that. Holding such a key back
+// proves that a gate works, as the same press acts once the gate is open.
+struct ActingKey {
+    const char* what;
+    int key, shift;
+    bool listShown, mixerKeys;
+    bool typesInSearchBox;  // the active search box keeps the key for itself
+    bool chordBar;          // switches the chord bar, which logs nothing
+    CallLog log;
+};
+
+const ActingKey kActingKeys[] = {
+    {"c: the chord bar", vk::C, 0, false, false, true, true, {}},
+    {"q in mixer-keys mode", vk::Q, 0, true, true, true, false, {"ChVol(11)"}},
+    {"Delete on the quick list", vk::Delete, 0, true, false, true, false, {"RemoveQuickListEntry"}},
+    {"Shift+Space", vk::Space, 1, true, false, true, false, {"PrenotaSong(0)"}},
+    {"Ctrl+T sets the title filter", vk::T, 2, true, false, false, false, {"SearchCtl.Search(4)"}},
+    {"F5 opens list 5", vk::F1 + 4, 0, true, false, false, false, {"OpenSongList(5)"}},
+    {"Insert adds", vk::Insert, 0, true, false, false, false, {"AddToQuickList"}},
+};
+
 // A Shell whose every command run and hook call lands in one ordered log.
 struct KeyRig : ShellRig {
     KeyRig() {
@@ -42,6 +63,30 @@
     void Key(int key, int shift = 0) { shell->Form_KeyDown(key, shift); }
     // A hidden label counts as no message, even if it still holds the caption of an earlier one.
     std::string Message() { return c("LabelSave").visible ? c("LabelSave").caption : ""; }
+    // The state in which the key acts when no gate is closed.
+    void Arrange(const ActingKey& k) {
+        c("SearchCtl").visible = true;
+        c("FrameList").visible = k.listShown;
+        c("CheckLockList").value = 1;
+        app.shell.shortcuts.MixerKeysMode = k.mixerKeys;
+    }
+    void ExpectActs(const ActingKey& k) {
+        const bool chordBar = c("ChordFlex").visible;
+        log.clear();
+        Key(k.key, k.shift);
+        EXPECT_EQ(log, k.log) << k.what;
+        if (k.chordBar) {
+            EXPECT_NE(c("ChordFlex").visible, chordBar) << k.what;
+        }
+    }
+    // `instead` is what the gate itself logs for the key, nothing for most gates.
+    void ExpectHeldBack(const ActingKey& k, const CallLog& instead = {}) {
+        const bool chordBar = c("ChordFlex").visible;
+        log.clear();
+        Key(k.key, k.shift);
+        EXPECT_EQ(log, instead) << k.what;
+        EXPECT_EQ(c("ChordFlex").visible, chordBar) << k.what;
+    }
 };
 
 // Modifier masks tried with each key: none, Shift, Ctrl, Shift+Ctrl, Alt and Ctrl+Alt. The sums 5
@@ -73,6 +118,17 @@
     EXPECT_TRUE(r.app.shell.shortcuts.EscArmed);
     r.Key(vk::Escape);
     EXPECT_EQ(r.log, (CallLog{"StopSong", "PopNormal"}));
+}
+
+TEST(ShortcutDispatch, KeysHeldBackWhileRecordingActOnceItEnds) {
+    for (const ActingKey& k : kActingKeys) {
+        KeyRig r;
+        r.Arrange(k);
+        r.app.shell.view.RecordingActive = true;
+        r.ExpectHeldBack(k);
+        r.app.shell.view.RecordingActive = false;
+        r.ExpectActs(k);
+    }
 }
 
 TEST(ShortcutDispatch, AltF4ExitsAlsoWhileLocked) {
@@ -321,6 +377,16 @@
 }
 
 TEST(ShortcutDispatch, TheCatalogueTakesEveryKeyAndTheMapNeverRuns) {
+    // Keys with a command of their own go to the catalogue while it shows and act again afterwards.
+    for (const ActingKey& k : kActingKeys) {
+        KeyRig r;
+        r.Arrange(k);
+        r.app.shell.view.CatalogueVisible = true;
+        r.ExpectHeldBack(
+            k, CallLog{"ctrCatalogue.SIM_KEY(" + std::to_string(k.key) + "," + std::to_string(k.shift) + ")"});
+        r.app.shell.view.CatalogueVisible = false;
+        r.ExpectActs(k);
+    }
     // The keys include F5 and Esc, which do something of their own elsewhere. Here each becomes a
     // single SIM_KEY call with its code and mask, for example a 1 as the second number for
     // Shift+Space, and no other entry may follow.
@@ -336,22 +402,32 @@
 TEST(ShortcutDispatch, PanelsThatKeepTheKeyboardStopEveryKey) {
     struct Panel {
         const char* what;
-        void (*set)(KeyRig&);
+        void (*set)(KeyRig&, bool on);
     };
     const Panel panels[] = {
-        {"explorer", [](KeyRig& r) { r.app.shell.view.MediaExplorerVisible = true; }},
-        {"sync typing", [](KeyRig& r) { r.app.shell.view.SyncTypingActive = true; }},
-        {"sound editor", [](KeyRig& r) { r.app.mixer.SoundEditorOpen = true; }},
-        {"subtitle text", [](KeyRig& r) { r.app.kar.subtitle.SubtitleTextHasFocus = true; }},
-        {"channel program box", [](KeyRig& r) { r.app.mixer.ChannelTextHasFocus = true; }},
+        {"explorer", [](KeyRig& r, bool on) { r.app.shell.view.MediaExplorerVisible = on; }},
+        {"sync typing", [](KeyRig& r, bool on) { r.app.shell.view.SyncTypingActive = on; }},
+        {"sound editor", [](KeyRig& r, bool on) { r.app.mixer.SoundEditorOpen = on; }},
+        {"subtitle text", [](KeyRig& r, bool on) { r.app.kar.subtitle.SubtitleTextHasFocus = on; }},
+        {"channel program box", [](KeyRig& r, bool on) { r.app.mixer.ChannelTextHasFocus = on; }},
     };
     for (const Panel& p : panels) {
+        SCOPED_TRACE(p.what);
+        // The panel is the one difference between the two presses, so it is what stops the first.
+        for (const ActingKey& k : kActingKeys) {
+            KeyRig r;
+            r.Arrange(k);
+            p.set(r, true);
+            r.ExpectHeldBack(k);
+            p.set(r, false);
+            r.ExpectActs(k);
+        }
         // These keys come from different groups: letters, list keys, the space bar and digits. A
         // panel that let one group through would show up in the log or in the mixer frame.
         for (auto [key, s] : std::vector<std::pair<int, int>>{
                  {vk::Q, 0}, {vk::F1 + 4, 0}, {vk::Space, 0}, {vk::Digit0 + 3, 0}, {vk::X, 0}}) {
             KeyRig r;
-            p.set(r);
+            p.set(r, true);
             r.Key(key, s);
             EXPECT_TRUE(r.log.empty()) << p.what << " " << key;
             // X switches the mixer frame without a log entry, so the empty log alone would not
@@ -362,42 +438,20 @@
 }
 
 TEST(ShortcutDispatch, TypingInTheSearchBoxStaysThere) {
-    // Each key once without the search box active, once with it.
-    struct Case {
-        const char* what;
-        int key, shift;
-        bool listShown, mixerKeys;
-        CallLog inactive, active;
-    };
-    // Keys that type or edit text lose their command while the box is active: c, q, Delete and
-    // Shift+Space. Ctrl+T, F5 and Insert give the same result in both states.
-    const Case cases[] = {
-        {"c: the chord bar", vk::C, 0, false, false, {}, {}},
-        {"q in mixer-keys mode", vk::Q, 0, true, true, {"ChVol(11)"}, {}},
-        {"Delete on the quick list", vk::Delete, 0, true, false, {"RemoveQuickListEntry"}, {}},
-        {"Shift+Space", vk::Space, 1, true, false, {"PrenotaSong(0)"}, {}},
-        {"Ctrl+T sets the title filter", vk::T, 2, true, false, {"SearchCtl.Search(4)"}, {"SearchCtl.Search(4)"}},
-        {"F5 still opens list 5", vk::F1 + 4, 0, true, false, {"OpenSongList(5)"}, {"OpenSongList(5)"}},
-        {"Insert still adds", vk::Insert, 0, true, false, {"AddToQuickList"}, {"AddToQuickList"}},
-    };
-    for (const Case& k : cases) {
+    // Each key once without the search box active, once with it. Keys that type or edit text lose
+    // their command while the box is active, the others give the same result in both states.
+    for (const ActingKey& k : kActingKeys) {
         // The panel is visible in both rounds and SearchActive is the one difference, so it is the
         // active state, not the visible panel, that holds the keys back.
         for (bool active : {false, true}) {
+            SCOPED_TRACE(active ? "search box active" : "search box inactive");
             KeyRig r;
-            r.c("SearchCtl").visible = true;
-            r.c("FrameList").visible = k.listShown;
-            r.c("CheckLockList").value = 1;
-            r.app.shell.shortcuts.MixerKeysMode = k.mixerKeys;
+            r.Arrange(k);
             r.app.shell.view.SearchActive = active;
-            // The chord bar key toggles and logs nothing, so the state before the press is kept
-            // and compared afterwards: reversed when the box is inactive, unchanged when it is
-            // active.
-            const bool chordBar = r.c("ChordFlex").visible;
-            r.Key(k.key, k.shift);
-            EXPECT_EQ(r.log, active ? k.active : k.inactive) << k.what << " active " << active;
-            if (k.key == vk::C) {
-                EXPECT_EQ(r.c("ChordFlex").visible, active ? chordBar : !chordBar) << k.what;
+            if (active && k.typesInSearchBox) {
+                r.ExpectHeldBack(k);
+            } else {
+                r.ExpectActs(k);
             }
         }
     }
